The oracle tests that generate replies start from a seed fixed in the source, so every run compares the same replies, and trying others means changing the file and building again. Let whoever runs the tests choose the seed through the environment variable RIRERUVE_ORACLE_SEED, as a decimal number. Without it, or with an empty value, the replies stay as they are today. A value that is not a whole decimal number in the unsigned 64-bit range must fail those tests. Their failures should name the seed, so that anyone can repeat the run.

The three tests that draw replies build their generator from the constant kSeed: one uses it as it stands, one adds 1 and one adds 2. The constant is compiled in, so a given build produces the same streams in each run. That is right for a regression test, since a failing reply number means the same reply the next time. It also means that a second run looks at nothing the first one did not. To widen the search today, someone has to change the constant, rebuild, and remember to put it back.

What I want is a choice made at run time that leaves the default alone. An environment variable fits because the test binary probably takes its command line from GoogleTest's own main, so a flag of our own would need a separate main or some parsing of the arguments. A variable also passes through whatever test driver starts the binary. I call it RIRERUVE_ORACLE_SEED, with the same prefix as the macro that names the corpus folder.

The obvious alternative is to take a fresh seed from the clock or from std::random_device on every run. I reject it as the default, because the same build could then pass once and fail the next time with no change in between. The comment on kSeed gives repeatability as its purpose, and that purpose still holds. Whoever wants variety can run the tests in a shell loop with different values, and each of those runs is repeatable too.

The text needs strict reading. std::strtoull would skip leading blanks, accept a minus sign and wrap the value, and stop quietly at the first character it does not know. std::from_chars for an unsigned type does none of the first three, and it reports where it stopped, so I can demand that it used the whole text. I keep the parsing in parsedSeed, which returns an empty optional for anything unfit, apart from seedOfThisRun, which looks at the environment. That way the parsing can be tested without setting variables in the test process.

Some values show the difference. With RIRERUVE_ORACLE_SEED=7, the present lines ignore the variable and the generated test starts from 0x7265706C79, which is 491328138361 in decimal. With the new lines it starts from 7, the truncation test from 8 and the byte change test from 9. With the value 0x10, the present lines again run on 491328138361 and say nothing. The new lines stop parsing after the 0, see that x10 is left over, and fail the test with a message that quotes the value.

On a bad value, seedOfThisRun reports a failure with ADD_FAILURE and returns kSeed. The function returns a value, so GoogleTest's fatal assertions cannot be used in it, and a non-fatal failure is enough to turn the test red. The test then still runs its comparisons on the default seed, which does no harm, because the message already says that the requested seed was not used. An empty value is treated as unset, since scripts often export a variable without giving it a value, and nobody can mean a number by it.

A chosen seed is only useful if a failure tells which one it was. Each of the three tests therefore sets a SCOPED_TRACE with the variable's name, an equals sign and the decimal seed, so the text can be pasted in front of the command to repeat the run. It shows the seed before the 1 or 2 is added, because that is the number the variable expects. The seed also goes into the test report as a property, so that a passing run leaves a record of what it covered.

The offsets stay, so the three tests still work on different streams under any chosen seed. Near the top of the range, adding 1 or 2 may wrap around to zero, which is well defined for an unsigned type and gives a seed like any other. Neighbouring seeds share starting points between tests: the truncation test under 7 starts where the generated test under 8 does. They use their replies differently, so I accept that overlap.

Only the default seed is tied to the present behaviour. The generated test probably also puts bounds on how many comparisons change a record, and over the 4000 replies of its loop such a share should move little from seed to seed. That still has to be checked with a few other values. I leave any such bound as it is, because a seed that breaks it would say something useful about the generator.

The parsing deserves a test of its own. It should accept 0, the decimal form of kSeed and 18446744073709551615, the largest value that fits. It should refuse the empty text, signs, blanks on either side, a hexadecimal prefix, an exponent, and 18446744073709551616, which is one too large. Two comments also have to change, the one at the head of the file and the one on kSeed, because both describe the seed as simply fixed.

@@ -3,18 +3,23 @@
 // Nothing else may differ.
 //
 // Inputs: every file of the JSONTestSuite corpus in the shared test data, each as is and as a
-// member value; generated replies from a fixed seed; and truncations and byte flips of some.
+// member value; generated replies from a fixed seed, or from the one that the environment variable
+// RIRERUVE_ORACLE_SEED names in decimal; and truncations and byte flips of some.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rireruve/Bean.h"
@@ -139,9 +144,38 @@
     std::uint64_t state_;
 };
 
-// Fixed, so that a failing reply number points to the same random stream in the next run. The
-// truncation and byte change tests add 1 and 2 to it and so work on other replies than the first.
+// The default seed. Fixed, so that a failing reply number points to the same random stream in the
+// next run. The truncation and byte change tests add 1 and 2 to the seed of the run and so work on
+// other replies than the first.
 constexpr std::uint64_t kSeed = 0x7265706C79u;
+constexpr char kSeedVariable[] = "RIRERUVE_ORACLE_SEED";
+
+// The whole text as a decimal number, or nothing: from_chars takes no blank and no sign here, and
+// whatever it leaves over makes the text unfit.
+std::optional<std::uint64_t> parsedSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment names, else kSeed; an empty value counts as unset. An unfit value
+// fails the calling test, so that a run never passes on another seed than the one asked for.
+std::uint64_t seedOfThisRun() {
+    const char* const setting = std::getenv(kSeedVariable);
+    const std::string text = setting == nullptr ? "" : setting;
+    const std::optional<std::uint64_t> named = parsedSeed(text);
+    if (!text.empty() && !named) {
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number below 2^64, not " << quoted(text);
+    }
+    const std::uint64_t seed = named.value_or(kSeed);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
+// Written as the setting that repeats the run.
+std::string seedSetting(std::uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // Numbers at the edges of each field's range and of double's, written every way JSON allows.
 const std::string kNumbers[] = {"0",
@@ -599,8 +633,19 @@
     differential.expectAgreement();
 }
 
+TEST(ReplyReaderOracle, TakesOnlyAWholeDecimalNumberAsSeed) {
+    EXPECT_EQ(parsedSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parsedSeed(std::to_string(kSeed)), kSeed);
+    EXPECT_EQ(parsedSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parsedSeed(text).has_value()) << "taken as a seed: " << quoted(text);
+    }
+}
+
 TEST(ReplyReaderOracle, AgreesWithJsonCppOnGeneratedReplies) {
-    Random random(kSeed);
+    const std::uint64_t seed = seedOfThisRun();
+    SCOPED_TRACE(seedSetting(seed));
+    Random random(seed);
     ReplyWriter writer(random, /*allowDeep=*/true);
     Differential differential;
     for (int i = 0; i < 4000; ++i) {
@@ -615,7 +660,9 @@
 }
 
 TEST(ReplyReaderOracle, AgreesWithJsonCppOnTruncatedReplies) {
-    Random random(kSeed + 1);
+    const std::uint64_t seed = seedOfThisRun();
+    SCOPED_TRACE(seedSetting(seed));
+    Random random(seed + 1);
     ReplyWriter writer(random, /*allowDeep=*/false);
     Differential differential;
     for (int i = 0; i < 40; ++i) {
@@ -635,7 +682,9 @@
     // rarely hit one of these, so three changes in four draw from here.
     static const char kBytes[] = {'{', '}', '[', ']', '"', '\\', ',', ':', '/',  '*',  ' ',    '0',
                                   '1', '-', '+', '.', 'e', 'u',  'n', 't', '\n', '\0', '\x7f', '\x80'};
-    Random random(kSeed + 2);
+    const std::uint64_t seed = seedOfThisRun();
+    SCOPED_TRACE(seedSetting(seed));
+    Random random(seed + 2);
     ReplyWriter writer(random, /*allowDeep=*/false);
     Differential differential;
     for (int i = 0; i < 300; ++i) {
